The callback list tests count calls, so a wrong call order, or a removal that takes out the wrong duplicate, goes unnoticed. Dropping many entries, clearing the list, invoking it again or destroying a target while it runs are not checked. The destroyed-ticker test passes as long as nothing crashes. The game manager's lists have similar gaps: fixed ticks are never removed, initialisers created during the scene start are untested, and so are the static tick helpers. Please cover these cases, because the game's ticking rests on them. Game code stays as it is.

The tests for the callback list measure one thing, which is how often each target was called. The comment at the head of the first test says so itself: the counts show how many entries each target has. That is a good check on membership, but it says nothing about sequence, and this list promises a sequence.

The gap is easy to show with the entries a, b, a. Removing a must take out the last matching entry, which leaves a, b. If the list took out the first one instead, b, a would remain. In both cases the next round calls each target once, so a check on counts accepts either result. With names written down in call order, the two results differ at once.

So I need a ticker that can write its name. Ticker already has a counter and an onTick hook, and I could record names through the hook. However, the interesting tests need the hook for acting on the list in the middle of a call, and one lambda doing both jobs gets hard to read. I therefore give Ticker an optional pointer to a shared vector of names. It writes there after the count goes up and before onTick runs, so a nested call shows up after the call that caused it. A ticker without that pointer behaves as it does today.

A small fixture on top of GameCore then holds a bare CallbackList and the recorded names, and hands out tickers that are already connected to them. Its Run function clears the names, invokes the list once and returns what was called. Using a bare list keeps the frame out of these tests. I know exactly which entries are present, while the manager's own tick list may also hold entries of other components.

The first new test adds a, b, a, c and expects exactly that order. Removing a gives a, b, c, and adding it again puts it at the end. Removing a twice more leaves b, c. These steps also follow the link from one entry of a pair to the entry added before it, because each removal has to find the next older a.

The second test concerns bulk removal. The list's header marks removed entries dead and compacts them only when they outnumber the live ones and there are at least 32 of them. A handful of removals never gets that far. With 43 entries, of which 40 belong to one filler, the 32nd removal leaves 11 live entries and triggers the compaction. The last eight filler removals then run against rebuilt bookkeeping, and so do the removals of a that follow. The expected results are a, b, a, then a, b, then b.

The more delicate cases are changes made during a call. The existing comment says that such changes take effect with the next call, and I take that rule as the expectation for every new case. When a callback removes all 40 filler entries, they must still run in the current round, so the filler reaches 40 ticks and then stays there. This also shows that compaction waits until the walk is over, since moving entries under a running loop would lose calls.

Removing b and adding it back inside one callback is a case where a double call would be plausible. The old entry still belongs to the current round and the new one does not, so the round is a, b, c and the next one is a, c, b. A target registered twice that removes both of its entries in its first call still gets its second call, and the list is empty afterwards. Clearing follows the same rule: b still runs, and a ticker added after the clear waits for the next round.

A nested call is the one situation where both views of the list exist at the same time. The callback of a removes b, adds c and invokes the list. The inner round starts after those changes, so it calls a and c, and then the outer round goes on to b. The expected order is a, a, c, b. Counts could not tell this apart from several wrong interleavings, which is another reason to record names.

Destruction is the exception to the rule, since a destroyed target has to be passed over even in the round that is running. DestroyedTickTargetIsSkipped covers only a target that is gone before the frame, and it asserts nothing. It steps two frames and relies on a crash or on ASan. If the walk stopped at the dead entry instead of passing over it, the test would still pass. I register a neighbour behind the doomed ticker and expect 2 ticks from it, where a walk that stops would give 0. A separate test destroys the second of three targets from the callback of the first and expects a, c.

On the manager's side, the local Fixed struct has a RemoveFixedUpdate with an empty body, so removal from the fixed list is never exercised. I replace it with a FixedTicker next to the other helpers that really unregisters. After three frames of 0.04 s it has 6 fixed ticks. With the present struct, calling RemoveFixedUpdate and stepping one more such frame would bring the count to 8. With the new helper it stays at 6.

Fixed ticks also let me check that each physics step is its own walk. A frame of 0.04 s holds two steps of 0.02 s. If the first ticker removes the second and adds a third in the first step, the three end the frame with 2, 1 and 1 ticks. If both steps shared one view of the list, the last two numbers would be 2 and 0.

Initialisers get a similar check. The existing lines already show that a probe created after the start is kept in the list and never run. A probe created by another initialiser is the harder variant, because it joins while the list is being walked. It should end with 0 calls, while an initialiser registered behind its maker still gets 1. InitProbe needs a small onInit hook for this. The hook runs after the count and does nothing when it is unset.

Finally, registrations belong to one particular manager. In the singleton test I add a ticker while the first manager is current, and check that it does not appear in the second manager's list after the first is destroyed. I invoke the second manager's tick list directly there, because that manager has no player and stepping its start would probably depend on one. GameManager also offers static AddTick and RemoveTick, which do nothing without a manager. They take an IUpdateOptimizer pointer whereas Ticker registers itself by its own type, so I mix the two ways and compare list sizes with the size just before, which avoids assuming that the list is otherwise empty.

@@ -1,5 +1,9 @@
 // The game manager's lists and operations, activities and their selection.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/character/as_methods.h"
 #include "game/character/controller_input_manager.h"
@@ -23,6 +27,8 @@
 struct Ticker : Component, IUpdateOptimizer {
     int ticks = 0;
     std::function<void(Ticker&)> onTick;
+    // When set, every call writes the object's name here, so tests can compare the call order.
+    std::vector<std::string>* order = nullptr;
     // Needs a live game manager, since the instance is used unchecked. RemoveUpdate does check, so
     // it can also be called after the manager is gone.
     void AddUpdate() override {
@@ -36,6 +42,8 @@
         // Counted before the callback runs, so onTick sees the current call included: ticks is 1
         // during the first one.
         ++ticks;
+        // Written before the callback too: calls that onTick causes are listed after this one.
+        if (order) order->push_back(name());
         if (onTick) onTick(*this);
     }
 };
@@ -44,13 +52,35 @@
 struct InitProbe : Component {
     bool InitFromGameManager = true;
     int inits = 0;
+    std::function<void()> onInit;
     // Registration happens only here, so a probe created before any manager exists is never added
     // to the list later.
     void Awake() override {
         GameManager* g = GameManager::Instance();
         if (InitFromGameManager && g) g->m_InitAllBehavior.Add<&InitProbe::Init>(this);
     }
-    void Init() { ++inits; }
+    void Init() {
+        ++inits;
+        if (onInit) onInit();
+    }
+};
+
+// The counterpart of Ticker for physics steps.
+struct FixedTicker : Component, IFixedUpdateOptimizer {
+    int ticks = 0;
+    std::function<void(FixedTicker&)> onTick;
+    void AddFixedUpdate() override {
+        GameManager::Instance()->m_FixedTickUpdate.Add<&IFixedUpdateOptimizer::FixedTickUpdate>(
+            this);
+    }
+    void RemoveFixedUpdate() override {
+        if (GameManager* g = GameManager::Instance())
+            g->m_FixedTickUpdate.Remove<&IFixedUpdateOptimizer::FixedTickUpdate>(this);
+    }
+    void FixedTickUpdate() override {
+        ++ticks;
+        if (onTick) onTick(*this);
+    }
 };
 
 // A HUD with the panels and labels the mission flow writes to.
@@ -117,6 +147,29 @@
 
 // --- callback lists ------------------------------------------------------------------------
 
+// A bare list with tickers that record their names, without a game manager or frames.
+class CallbackLists : public GameCore {
+  protected:
+    using Names = std::vector<std::string>;
+
+    Ticker* Make(const char* name) {
+        auto* t = world.CreateObject(name).AddComponent<Ticker>();
+        t->order = &order;
+        return t;
+    }
+    void Add(Ticker* t) { list.Add<&IUpdateOptimizer::TickUpdate>(t); }
+    void Remove(Ticker* t) { list.Remove<&IUpdateOptimizer::TickUpdate>(t); }
+    // Invokes the list once and returns the names in the order of the calls.
+    Names Run() {
+        order.clear();
+        list.Invoke();
+        return order;
+    }
+
+    CallbackList list;
+    Names order;
+};
+
 TEST_F(GameCore, CallbackListAddsRemovesLastMatchAndCallsDuplicatesTwice) {
     // The counts show how many entries each target has. The list a, b, a gives a two calls and b
     // one; after one entry of a is removed, a single further round brings them to 3 and 2.
@@ -143,6 +196,42 @@
     list.Remove<&InitProbe::Init>(b);  // nothing left to remove: no effect
     list.Remove<&InitProbe::Init>(a);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CallbackLists, CallsFollowTheOrderOfAddingAndRemovalTakesTheLastMatch) {
+    Ticker *a = Make("a"), *b = Make("b"), *c = Make("c");
+    Add(a);
+    Add(b);
+    Add(a);
+    Add(c);
+    EXPECT_EQ(Run(), (Names{"a", "b", "a", "c"}));
+    Remove(a);  // the entry behind b, not the one in front
+    EXPECT_EQ(Run(), (Names{"a", "b", "c"}));
+    Add(a);
+    EXPECT_EQ(Run(), (Names{"a", "b", "c", "a"}));
+    Remove(a);
+    Remove(a);
+    EXPECT_EQ(Run(), (Names{"b", "c"}));
+}
+
+// Enough removals make the list drop its dead entries. The survivors keep their order, and later
+// removals still find the last entry of a pair.
+TEST_F(CallbackLists, ManyRemovalsKeepTheOrderAndTheDuplicatesOfTheRest) {
+    Ticker *a = Make("a"), *b = Make("b"), *filler = Make("filler");
+    Add(a);
+    for (int i = 0; i < 20; ++i) Add(filler);
+    Add(b);
+    for (int i = 0; i < 20; ++i) Add(filler);
+    Add(a);
+    EXPECT_EQ(list.size(), 43u);
+    for (int i = 0; i < 40; ++i) Remove(filler);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Run(), (Names{"a", "b", "a"}));
+    Remove(a);
+    EXPECT_EQ(Run(), (Names{"a", "b"}));
+    Remove(a);
+    EXPECT_EQ(Run(), (Names{"b"}));
+    EXPECT_EQ(filler->ticks, 0);
 }
 
 // Invoke works on the list as it stood at the start, so callbacks may add and remove entries while
@@ -180,10 +269,105 @@
     SceneObject& o = world.CreateObject("doomed");
     auto* t = o.AddComponent<Ticker>();
     t->AddUpdate();  // registered without ever unregistering
+    auto* neighbour = world.CreateObject("neighbour").AddComponent<Ticker>();
+    neighbour->AddUpdate();
     // Ticker does not unregister itself when destroyed, so the entry stays in the list with its
     // target gone. Invoke has to notice this in the following frames and pass over it.
     world.DestroyNow(o);
     Step(2);  // must not call into freed memory (ASan would tell)
+    EXPECT_EQ(neighbour->ticks, 2);  // the entries behind the dead one still run
+}
+
+// Unlike a removal, a destruction counts at once: the target is gone, whatever the list held when
+// the call began.
+TEST_F(CallbackLists, TargetDestroyedDuringTheCallIsSkippedInTheSameCall) {
+    Ticker *a = Make("a"), *doomed = Make("doomed"), *c = Make("c");
+    Add(a);
+    Add(doomed);
+    Add(c);
+    a->onTick = [&](Ticker& t) {
+        if (t.ticks == 1) world.DestroyNow(doomed->gameObject());
+    };
+    EXPECT_EQ(Run(), (Names{"a", "c"}));
+    EXPECT_EQ(Run(), (Names{"a", "c"}));
+}
+
+// Forty removals would be enough to drop the dead entries, but not under a running call.
+TEST_F(CallbackLists, ManyRemovalsDuringTheCallLoseNoneOfItsCalls) {
+    Ticker *a = Make("a"), *b = Make("b"), *filler = Make("filler");
+    Add(a);
+    for (int i = 0; i < 40; ++i) Add(filler);
+    Add(b);
+    a->onTick = [&](Ticker& t) {
+        if (t.ticks == 1)
+            for (int i = 0; i < 40; ++i) Remove(filler);
+    };
+    Run();
+    EXPECT_EQ(filler->ticks, 40);
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(Run(), (Names{"a", "b"}));
+    EXPECT_EQ(filler->ticks, 40);
+}
+
+TEST_F(CallbackLists, EntryRemovedAndAddedAgainDuringTheCallRunsOnceAndMovesToTheEnd) {
+    Ticker *a = Make("a"), *b = Make("b"), *c = Make("c");
+    Add(a);
+    Add(b);
+    Add(c);
+    a->onTick = [&](Ticker& t) {
+        if (t.ticks == 1) {
+            Remove(b);
+            Add(b);
+        }
+    };
+    EXPECT_EQ(Run(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Run(), (Names{"a", "c", "b"}));
+}
+
+TEST_F(CallbackLists, TargetRemovingItsOwnEntriesFinishesTheCall) {
+    Ticker* a = Make("a");
+    Add(a);
+    Add(a);
+    a->onTick = [&](Ticker& t) {
+        if (t.ticks == 1) {
+            Remove(a);
+            Remove(a);
+        }
+    };
+    EXPECT_EQ(Run(), (Names{"a", "a"}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Run(), Names{});
+}
+
+TEST_F(CallbackLists, ClearDuringTheCallTakesEffectWithTheNextOne) {
+    Ticker *a = Make("a"), *b = Make("b"), *c = Make("c");
+    Add(a);
+    Add(b);
+    a->onTick = [&](Ticker&) {
+        list.Clear();
+        Add(c);
+    };
+    EXPECT_EQ(Run(), (Names{"a", "b"}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Run(), (Names{"c"}));
+    list.Clear();  // between calls the list is empty at once
+    EXPECT_EQ(Run(), Names{});
+}
+
+// The inner call begins after the changes and sees them; the outer one goes on over the old list.
+TEST_F(CallbackLists, NestedCallSeesTheChangesTheOuterCallDoesNot) {
+    Ticker *a = Make("a"), *b = Make("b"), *c = Make("c");
+    Add(a);
+    Add(b);
+    a->onTick = [&](Ticker& t) {
+        if (t.ticks == 1) {
+            Remove(b);
+            Add(c);
+            list.Invoke();
+        }
+    };
+    EXPECT_EQ(Run(), (Names{"a", "a", "c", "b"}));
+    EXPECT_EQ(Run(), (Names{"a", "c"}));
 }
 
 // --- the game manager -----------------------------------------------------------------------
@@ -210,6 +394,21 @@
     EXPECT_EQ(gm.m_InitAllBehavior.size(), 2u);  // the list is kept, never run again
 }
 
+// The new probe joins the list while it is being run, which is already too late for it.
+TEST_F(GameCore, InitialiserCreatedByAnotherInitialiserIsNotRun) {
+    GameManager& gm = MakeGameManager();
+    auto* maker = world.CreateObject("Maker").AddComponent<InitProbe>();
+    auto* last = world.CreateObject("Last").AddComponent<InitProbe>();
+    InitProbe* born = nullptr;
+    maker->onInit = [&] { born = world.CreateObject("Born").AddComponent<InitProbe>(); };
+    Step(3);
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ(maker->inits, 1);
+    EXPECT_EQ(last->inits, 1);
+    EXPECT_EQ(born->inits, 0);
+    EXPECT_EQ(gm.m_InitAllBehavior.size(), 3u);
+}
+
 // Ticks follow frames and fixed ticks follow physics steps. Three frames with two entries give 6
 // ticks; three frames of 0.04 s hold two steps of 0.02 s each, which gives 6 fixed ticks.
 TEST_F(GameCore, TicksRunOncePerFrameAndFixedTicksOncePerPhysicsStep) {
@@ -217,35 +416,88 @@
     auto* t = world.CreateObject("t").AddComponent<Ticker>();
     t->AddUpdate();
     t->AddUpdate();  // registered twice: ticked twice
-    struct Fixed : Component, IFixedUpdateOptimizer {
-        int n = 0;
-        void AddFixedUpdate() override {
-            GameManager::Instance()->m_FixedTickUpdate.Add<&IFixedUpdateOptimizer::FixedTickUpdate>(
-                this);
-        }
-        void RemoveFixedUpdate() override {}
-        void FixedTickUpdate() override { ++n; }
-    };
-    auto* f = world.CreateObject("f").AddComponent<Fixed>();
+    auto* f = world.CreateObject("f").AddComponent<FixedTicker>();
     f->AddFixedUpdate();
     Step(3, 0.04f);  // two physics steps of 0.02 s per frame
     EXPECT_EQ(t->ticks, 6);
-    EXPECT_EQ(f->n, 6);
-    // Removes one of the two entries, so the next frame adds a single tick: 6 + 1 = 7.
+    EXPECT_EQ(f->ticks, 6);
+    // Removes one of the two entries, so the next frame adds a single tick: 6 + 1 = 7. The fixed
+    // ticker has only one entry and stops.
     t->RemoveUpdate();
+    f->RemoveFixedUpdate();
     Step(1, 0.04f);
     EXPECT_EQ(t->ticks, 7);
+    EXPECT_EQ(f->ticks, 6);
     (void)gm;
+}
+
+// Each physics step is a call of its own, so a change made in the first step of a frame already
+// holds in the second step of that frame.
+TEST_F(GameCore, FixedTickChangesTakeEffectWithTheNextPhysicsStep) {
+    MakeGameManager();
+    auto* first = world.CreateObject("first").AddComponent<FixedTicker>();
+    auto* second = world.CreateObject("second").AddComponent<FixedTicker>();
+    auto* late = world.CreateObject("late").AddComponent<FixedTicker>();
+    first->AddFixedUpdate();
+    second->AddFixedUpdate();
+    first->onTick = [&](FixedTicker& f) {
+        if (f.ticks == 1) {
+            second->RemoveFixedUpdate();
+            late->AddFixedUpdate();
+        }
+    };
+    Step(1, 0.04f);
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(late->ticks, 1);
 }
 
 TEST_F(GameCore, SingletonFallsBackToTheFirstActiveManager) {
     GameManager& first = MakeGameManager();
     auto* second = world.CreateObject("GM2").AddComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(), &first);  // the first created wins
+    auto* t = world.CreateObject("t").AddComponent<Ticker>();
+    t->AddUpdate();
     // Once the first manager is gone, Instance has to look again instead of handing out the
     // destroyed one.
     world.DestroyNow(first.gameObject());
     EXPECT_EQ(GameManager::Instance(), second);
+    // The registration went with the first manager: the second knows the ticker only once it is
+    // added again.
+    EXPECT_TRUE(second->m_TickUpdate.empty());
+    t->RemoveUpdate();  // nothing to remove there: no effect
+    t->AddUpdate();
+    EXPECT_EQ(second->m_TickUpdate.size(), 1u);
+    second->m_TickUpdate.Invoke();
+    EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(GameCore, StaticTickHelpersNeedAManagerAndShareItsTickList) {
+    auto* t = world.CreateObject("t").AddComponent<Ticker>();
+    GameManager::AddTick(t);  // no manager yet: not remembered for later
+    GameManager::RemoveTick(t);
+    GameManager::AddTick(t);
+    GameManager& gm = MakeGameManager();
+    Step();
+    EXPECT_EQ(t->ticks, 0);
+
+    // The helpers take the interface, the ticker hands in its own type: each finds the other's
+    // entry. Sizes are compared with the one before, as other components may be on the list.
+    const size_t before = gm.m_TickUpdate.size();
+    GameManager::AddTick(t);
+    EXPECT_EQ(gm.m_TickUpdate.size(), before + 1);
+    t->RemoveUpdate();
+    EXPECT_EQ(gm.m_TickUpdate.size(), before);
+    t->AddUpdate();
+    GameManager::RemoveTick(t);
+    EXPECT_EQ(gm.m_TickUpdate.size(), before);
+
+    GameManager::AddTick(t);
+    Step();
+    EXPECT_EQ(t->ticks, 1);
+    GameManager::RemoveTick(t);
+    Step();
+    EXPECT_EQ(t->ticks, 1);
 }
 
 TEST_F(GameCore, ControlsTimeScaleAndPlayerPlacement) {
